When the system or the program names several proxies for an address, or a proxy followed by a direct connection, only the first usable entry is tried. If that proxy refuses the connection, cannot be found, drops it or stays silent while connecting, the whole attempt fails, although the next entry may work. Requests should move on to the next entry in that case, in the order given, as a browser does. The form must still be sent at most once, and the existing limit on the whole attempt must hold. If the attempt fails without a reply, other than by cancellation, the error should also name the proxies that were passed over and why.

`ProxyFor` walks the list that `QNetworkProxyFactory::proxyForQuery` returns and leaves the loop at the first entry the client can use. That list is ordered by preference: an automatic proxy configuration commonly names a proxy, then a spare one, then a direct connection. The later entries exist for the case where the earlier ones do not work, and the present loop throws them away.

`PostForm` then fixes everything on that one choice. It computes `forwarded`, sets the socket's proxy, formats the request and later derives host and port, each exactly once. When the socket reports an error other than `RemoteHostClosedError`, the handler calls `end(socket.errorString())` and the attempt is over. `Exchange` falls back from HTTPS to plain HTTP, but that second attempt asks for the proxy list again and probably gets the same dead proxy first, so it does not help.

Take a plain HTTP address for which the list is an HTTP proxy `proxy-a` on port 8080, which refuses connections, followed by `NoProxy`. Today `ProxyFor` returns `proxy-a`, `forwarded` is true, the socket gets `ConnectionRefusedError`, and the result carries only that error text. With the new lines both entries are kept as routes. The refusal on the first leads to the second, which connects to `url.host()` on port 80, or on the port the address names, and sends a request formatted with `forwarded` false.

So I replace the single proxy with an ordered list of routes. Each `Route` holds the proxy and whether plain HTTP is asked of that proxy itself, because this decides the request line, the host, the port and the socket's proxy. These values have to change together: sending the whole address in the request line on a direct connection would be the wrong form for the server. For that reason I format the request per route, while the form body is encoded once.

The selection rules stay as they are. An `HttpCachingProxy` is still skipped for TLS, unknown types are still skipped, and a list with nothing usable still gives a direct connection. A direct connection ends the list, because an error there concerns the server and not a proxy. If the list names only a proxy, there is no further route and the attempt fails as before. I do not want to add a direct connection on my own, since a network that names only a proxy presumably means it.

The harder question is which errors justify moving on. For a tunnel or a SOCKS proxy, Qt has separate codes for a proxy that refuses, closes, times out or cannot be found, so those four are clear. When plain HTTP is forwarded, the socket has `NoProxy` set and knows the proxy only as its peer, so the same trouble appears as `ConnectionRefusedError`, `HostNotFoundError`, `SocketTimeoutError` or `NetworkError`. These ordinary codes count only when `route.forwarded` is true. Through a tunnel they speak about the server behind the proxy, and another proxy would not be the remedy.

I leave a proxy that demands authentication or answers with a protocol error out of this. Such a proxy is reachable and has given an answer, and passing it over would hide a configuration problem. Certificate errors cannot lead to another route either, because they come after the connection stands.

The form must not be posted twice. The request is written on `connected` for plain HTTP and on `encrypted` for TLS, so I track a `Stage` that becomes `Connected` on the `connected` signal in both cases. `nextRoute` refuses to do anything unless the stage is `Connecting`. Once a connection stands, any failure is final, and since nothing is written before that moment, a route that is left has never carried the form.

A proxy that simply drops packets gives no error for a long time, so the idle timer has to take part. Its handler now offers the time-out to `nextRoute` first and calls `end` only when there is no other route or the connection already stands. With a `timeoutMs` of 3000, which is what the feedback request uses, a silent first proxy costs 3000 ms. The next route then has what is left of `deadlineMs`, which is 6000.

I considered dividing `timeoutMs` among the routes instead. That would cut off a slow but working proxy that succeeds today, which is a worse trade than waiting longer when the first one is dead. The consequence is that two silent proxies use up the whole deadline, so a third route gets practically no time. That is acceptable, because the overall bound is the promise callers depend on, and a refused or unknown proxy normally fails much faster than a silent one.

Reusing the socket needs care. Qt documents that a socket may not be ready for a reconnect inside its `errorOccurred` signal, so `nextRoute` aborts it and starts the next route through a zero `QTimer::singleShot`. Between the two the stage is `Leaving`, in which `closed` and the error handler ignore whatever the aborted socket still reports. Without that, a late `disconnected` would reach `reader.Closed()` and could fail a reader that has not started. The idle timer is stopped for the same gap, and `connectRoute` starts it again.

Cancellation keeps working during the gap, because the `watch` timer runs independently of the route. If it ends the attempt there, `connectRoute` sees `done` and opens nothing. The zero timer is bound to `handlers`, so it cannot outlive the function either.

When the last route fails too, its message alone would be misleading, for example a refused direct connection on a network where the real fault is the proxy. I therefore append each proxy passed over, with host, port and reason. In the example above, if the direct connection is refused as well, the text is the socket's message followed by `(before that, proxy proxy-a:8080: ...)`, with the first refusal's message in place of the dots. With no proxy passed over the text is exactly the present one, and a cancellation keeps its bare message.

A test should install a proxy factory that returns a closed local port followed by `NoProxy`, and check for both schemes that the reply arrives and that the server sees exactly one request. For plain HTTP it should also check that the request line has the direct form. Further cases worth pinning down are a silent listener as first proxy with a short time-out, a list holding only a dead proxy, which must still fail, and a proxy that accepts the request and then closes, after which the second entry must see no connection.

@@ -60,27 +60,62 @@
     return utf8.decode(body);
 }
 
-// The proxy the system or the program names for url, as a browser would use
-// it: plain HTTP through an HTTP proxy goes to the proxy itself, with the whole
-// address in the request line; TLS goes through a tunnel the proxy opens.
-QNetworkProxy ProxyFor(const QUrl& url, bool https) {
+// One way to the server: through proxy, or direct when that is NoProxy.
+struct Route {
+    QNetworkProxy proxy;
+    bool forwarded = false; // plain HTTP, asked of the HTTP proxy itself
+};
+
+// The ways to url in the order the system or the program names them, as a
+// browser would use them: plain HTTP through an HTTP proxy goes to the proxy
+// itself, with the whole address in the request line; TLS goes through a tunnel
+// the proxy opens. A direct connection ends the list: when it fails, no proxy
+// is at fault. Never empty.
+QList<Route> RoutesTo(const QUrl& url, bool https) {
+    QList<Route> routes;
     for (QNetworkProxy proxy : QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url))) {
         switch (proxy.type()) {
         case QNetworkProxy::HttpProxy:
             proxy.setRawHeader("User-Agent", "Zentaro");
-            return proxy;
+            routes.append(Route{proxy, !https});
+            break;
         case QNetworkProxy::HttpCachingProxy:
-            if (https)
-                continue;
-            return proxy;
+            if (!https)
+                routes.append(Route{proxy, true});
+            break;
+        case QNetworkProxy::Socks5Proxy:
+            routes.append(Route{proxy, false});
+            break;
         case QNetworkProxy::NoProxy:
-        case QNetworkProxy::Socks5Proxy:
-            return proxy;
+            routes.append(Route{proxy, false});
+            return routes;
         default:
-            continue;
+            break;
         }
     }
-    return QNetworkProxy(QNetworkProxy::NoProxy);
+    if (routes.isEmpty())
+        routes.append(Route{QNetworkProxy(QNetworkProxy::NoProxy), false});
+    return routes;
+}
+
+// Whether error, met while connecting, says that the route's proxy cannot be
+// reached, rather than the server behind it.
+bool ProxyUnreachable(const Route& route, QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return true;
+    // To the socket, a proxy that forwards is just the host it connects to.
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::SocketTimeoutError:
+    case QAbstractSocket::NetworkError:
+        return route.forwarded;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -157,27 +192,67 @@
         else if (reader.state() == ReplyReader::State::Failed)
             end(reader.error());
     };
-    // Only while the attempt is on: aborting the socket may report once more.
+    // Leaving: the socket is aborted and the next route not yet begun.
+    enum class Stage { Connecting, Connected, Leaving };
+    Stage stage = Stage::Connecting;
+    // Only while the attempt is on and keeps its route: aborting the socket may
+    // report once more.
     const auto closed = [&] {
-        if (done)
+        if (done || stage == Stage::Leaving)
             return;
         reader.Feed(socket.readAll());
         reader.Closed();
         settle();
     };
 
-    const QNetworkProxy proxy = ProxyFor(url, https);
-    // Plain HTTP through an HTTP proxy is asked of the proxy itself.
-    const bool forwarded = !https && (proxy.type() == QNetworkProxy::HttpProxy ||
-                                      proxy.type() == QNetworkProxy::HttpCachingProxy);
-    socket.setProxy(forwarded ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
-    const QByteArray request = FormatPostRequest(url, https, EncodeFormBody(fields), forwarded);
-
-    // Counted from the start and again whenever data goes either way: it bounds
-    // the connection as well as every wait for the reply.
+    const QList<Route> routes = RoutesTo(url, https);
+    const QByteArray form = EncodeFormBody(fields);
+    qsizetype current = 0;
+    QByteArray request;     // as the current route wants it
+    QStringList passedOver; // the proxies given up, each with its failure
+
+    const auto connectRoute = [&] {
+        if (done)
+            return;
+        const auto& [proxy, forwarded] = routes[current];
+        stage = Stage::Connecting;
+        request = FormatPostRequest(url, https, form, forwarded);
+        socket.setProxy(forwarded ? QNetworkProxy(QNetworkProxy::NoProxy) : proxy);
+        const QString host = forwarded ? proxy.hostName() : url.host();
+        const quint16 port =
+            forwarded ? proxy.port() : static_cast<quint16>(url.port(https ? 443 : 80));
+        idle.start(timeoutMs);
+        if (https)
+            socket.connectToHostEncrypted(host, port);
+        else
+            socket.connectToHost(host, port);
+    };
+    // Gives up the current route for the next one; false when there is none, or
+    // when the connection has stood: the request may be on its way then, and it
+    // goes only once.
+    const auto nextRoute = [&](const QString& reason) {
+        if (done || stage != Stage::Connecting || current + 1 >= routes.size())
+            return false;
+        stage = Stage::Leaving;
+        const QNetworkProxy& proxy = routes[current].proxy;
+        passedOver += QStringLiteral("proxy %1:%2: %3")
+                          .arg(proxy.hostName(), QString::number(proxy.port()), reason);
+        ++current;
+        idle.stop();
+        socket.abort();
+        // From the loop: a socket that reports an error cannot reconnect yet.
+        QTimer::singleShot(0, &handlers, connectRoute);
+        return true;
+    };
+
+    // Counted from the start of each route and again whenever data goes either
+    // way: it bounds every connection as well as every wait for the reply.
     idle.setSingleShot(true);
-    QObject::connect(&idle, &QTimer::timeout, &handlers,
-                     [&] { end(QStringLiteral("Nothing received within %1 ms").arg(timeoutMs)); });
+    QObject::connect(&idle, &QTimer::timeout, &handlers, [&] {
+        const QString message = QStringLiteral("Nothing received within %1 ms").arg(timeoutMs);
+        if (!nextRoute(message))
+            end(message);
+    });
     // Data that keeps trickling in restarts the wait; the attempt as a whole may
     // take no longer than the time to connect plus the time to reply.
     const int deadlineMs = 2 * timeoutMs;
@@ -192,6 +267,8 @@
             end(canceled);
     });
 
+    QObject::connect(&socket, &QSslSocket::connected, &handlers,
+                     [&] { stage = Stage::Connected; });
     QObject::connect(&socket, https ? &QSslSocket::encrypted : &QSslSocket::connected, &handlers,
                      [&] {
                          idle.start();
@@ -208,33 +285,32 @@
     QObject::connect(&socket, &QSslSocket::disconnected, &handlers, closed);
     QObject::connect(&socket, &QSslSocket::errorOccurred, &handlers,
                      [&](QAbstractSocket::SocketError error) {
+                         if (stage == Stage::Leaving)
+                             return;
+                         const QString message = socket.errorString();
                          if (error == QAbstractSocket::RemoteHostClosedError)
                              closed();
-                         else
-                             end(socket.errorString());
+                         else if (!ProxyUnreachable(routes[current], error) || !nextRoute(message))
+                             end(message);
                      });
 
-    idle.start(timeoutMs);
     deadline.start(deadlineMs);
     if (cancellation)
         watch.start(kCancellationPollMs);
-    const QString host = forwarded ? proxy.hostName() : url.host();
-    const quint16 port =
-        forwarded ? proxy.port() : static_cast<quint16>(url.port(https ? 443 : 80));
     if (https) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
         if (!extraTrust.isEmpty())
             tls.addCaCertificates(extraTrust);
         socket.setSslConfiguration(tls);
-        socket.connectToHostEncrypted(host, port);
-    } else {
-        socket.connectToHost(host, port);
-    }
+    }
+    connectRoute();
     if (!done)
         loop.exec();
 
     if (!failure.isEmpty()) {
         result.error = failure;
+        if (!passedOver.isEmpty() && failure != canceled)
+            result.error += QStringLiteral(" (before that, ") + passedOver.join(u"; ") + u')';
         return result;
     }
     const QString tooLarge =
